Some intact zip archives are refused when TZipArchive opens them. One kind has other bytes in front, such as a self-extracting archive whose stored offsets still count from the start of the zip part. The other has an archive comment that happens to contain the end-of-central-directory signature, so the comment text is read as the record. Both should open, and their entries should extract normally. Archives that open today, including those with stray bytes after the end, must keep working, and damaged ones must still be refused with an error. Driver packages come from many tools, so these forms matter.

The constructor makes two assumptions about where things stand in FBytes. The first is that the end-of-central-directory signature nearest the end of the buffer belongs to the real record. The second is that dirOffset, as stored in that record, is an index into FBytes. Both hold for a plain archive that fills the whole buffer, but each fails for a kind of archive that is perfectly intact.

The second assumption fails when a program is put in front of a finished zip and the stored offsets are not adjusted. Take 1000 bytes in front of an archive with one entry, a dirOffset of 300 and a directory of 60 bytes. The end record then starts at index 1360. The present code sets p to 300, which lies inside the program, finds no 0x02014b50 there and throws "damaged central directory". The directory is really at 1300, and nothing about it is damaged.

The first assumption fails because the archive comment comes after the record and may hold any bytes. Suppose the comment is the four signature bytes followed by 30 spaces, so it is 34 bytes long. The backward walk meets the signature in the comment before it reaches the real record, and it stops there. The count then reads as 0x2020 and dirOffset as 0x20202020, so the first read of the directory throws "zip structure runs past the end" unless the buffer is enormous.

For the comment case, the record itself provides a good test. Its comment length is the two-byte field at offset 20, and in a well-formed archive the record plus its comment ends exactly at the end of the buffer. In the example the real record starts at size - 56, and 22 plus 34 brings it to size, so it is accepted. The false one claims a comment of 8224 bytes and does not fit. The existing lower limit of the walk already allows for the longest possible comment, so the search range needs no change.

I can't make that test mandatory, though. An archive with a stray newline or padding after its end has no record that fits exactly, yet it opens today because the nearest signature is good enough. So the walk remembers the first signature it meets and gives it up only for one that fits exactly. If none fits, eocd is the same index as today. The cost is that such files are walked down to lowest, which is at most about 65 thousand more short reads.

For the bytes in front, the directory size at offset 12 of the record gives a second way to locate the directory, because the directory normally ends where the record starts. That start minus dirOffset is the number of bytes in front. In the example this is 1360 - 60 - 300, which is 1000. I want this only as a second choice: if the directory signature is already at dirOffset, the count is 0. That keeps archives with an inaccurate directory size readable, and also self-extracting ones whose offsets were adjusted to the whole file.

Once the count is known, I could add it to p and to each entry's LocalHeaderOffset. That field is a uint32_t, so a damaged offset near the top of its range could wrap round to a small index, and the entries would carry a number different from the stored one. Keeping the count as a member would mean changing the class, which I want to avoid. Erasing the leading bytes from FBytes is simpler. Afterwards dirOffset and the local header offsets, which Extract uses to find the data, are all valid indexes as they stand. The erase must come after the record's fields have been read, since eocd is stale from then on, and the loop uses only p.

Damaged input needs care so that its errors stay as they are. If the size and offset together reach past the record, or neither position holds a directory signature, the count is 0 and the loop fails on the same read as before. Checking dirSize against eocd before subtracting avoids unsigned underflow. It also ensures that both candidate positions are at or before eocd, so the four-byte reads there stay inside the buffer. An empty archive has a count of zero entries, so its loop still does nothing.

The directory signature is now needed in two places, so it gets a name and the loop uses it too. The header comment should also say that leading bytes are dropped, because that explains why stored offsets can index the buffer directly. Callers need no change: Catalog.cpp passes entries to Extract, and that call stays the same.

Tests should put arbitrary bytes before a small archive with a stored and a deflated entry, and check that both extract to the same content as without them. A second case needs a comment holding the signature with at least 18 more bytes after it, because the walk starts at size - 22 and would otherwise never meet it. Further cases should pin an archive with a few trailing bytes, one with leading bytes and already adjusted offsets, and one with a broken directory signature, which must still throw.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip archive held in memory. The constructor finds the end-of-central-directory record
- * and walks the central directory into entries. Extract later uses an entry's local header offset
- * to find the entry's data, then inflates and CRC-checks it. Every multi-byte field is read
- * little-endian through a bounds-checked helper, so truncated input throws instead of reading past
- * the buffer.
+ * and walks the central directory into entries. Bytes in front of the archive, such as the program
+ * of a self-extracting one, are dropped before the walk, so the stored offsets index the buffer.
+ * Extract later uses an entry's local header offset to find the entry's data, then inflates and
+ * CRC-checks it. Every multi-byte field is read little-endian through a bounds-checked helper, so
+ * truncated input throws instead of reading past the buffer.
  */
 #include "Zip.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Starts every entry of the central directory.
+constexpr uint32_t kCentralSignature = 0x02014b50;
+
 // Builds the value from the highest byte down, so bytes 01 02 at off give 0x0201; a field ending
 // past the buffer throws.
 uint32_t Le(const std::string& b, size_t off, int bytes) {
@@ -24,6 +28,21 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[off + i]);
   return v;
+}
+
+// Counts the bytes in front of the archive that its stored offsets leave out, as happens when a
+// program is put before a finished archive. The directory ends where the end record starts, so its
+// size gives its real start, and the distance from the stored offset to that start is the count.
+// Returns 0 when no such shift is found, so that the walk reports a damaged directory itself.
+size_t BytesInFront(const std::string& b, size_t eocd, uint32_t dirOffset) {
+  const uint32_t dirSize = Le(b, eocd + 12, 4);
+  if (dirSize > eocd || dirOffset > eocd - dirSize) return 0;
+  const size_t start = eocd - dirSize;
+  // A directory at the stored offset wins, even if the stored size disagrees: the offsets then
+  // already count from the start of the buffer.
+  if (Le(b, dirOffset, 4) == kCentralSignature) return 0;
+  if (Le(b, start, 4) != kCentralSignature) return 0;
+  return start - dirOffset;
 }
 
 }  // namespace
@@ -35,10 +54,13 @@
   // back than this.
   size_t lowest = FBytes.size() > kEocd + 65535 ? FBytes.size() - kEocd - 65535 : 0;
   size_t eocd = std::string::npos;
-  // Walks backward from size - 22 down to lowest inclusive, so the signature nearest the end is
-  // taken.
+  // Walks backward from size - 22 down to lowest inclusive. The comment may itself contain the
+  // signature, so the record whose comment ends exactly with the buffer is preferred. Without one,
+  // as when stray bytes follow the archive, the signature nearest the end is taken.
   for (size_t p = FBytes.size() - kEocd + 1; p-- > lowest;) {
-    if (Le(FBytes, p, 4) == 0x06054b50) {
+    if (Le(FBytes, p, 4) != 0x06054b50) continue;
+    if (eocd == std::string::npos) eocd = p;
+    if (p + kEocd + Le(FBytes, p + 20, 2) == FBytes.size()) {
       eocd = p;
       break;
     }
@@ -49,9 +71,13 @@
   // These all-ones values mean the real count or offset sits in a zip64 record, which this reader
   // refuses.
   if (count == 0xFFFF || dirOffset == 0xFFFFFFFF) throw std::runtime_error("zip64 is not read");
+  // From here on the archive starts at index 0, so dirOffset and the local header offsets hold as
+  // stored; eocd no longer does.
+  FBytes.erase(0, BytesInFront(FBytes, eocd, dirOffset));
   size_t p = dirOffset;
   for (uint32_t i = 0; i < count; ++i) {
-    if (Le(FBytes, p, 4) != 0x02014b50) throw std::runtime_error("damaged central directory");
+    if (Le(FBytes, p, 4) != kCentralSignature)
+      throw std::runtime_error("damaged central directory");
     TZipEntry e;
     uint32_t flags = Le(FBytes, p + 8, 2);
     e.Method = static_cast<uint16_t>(Le(FBytes, p + 10, 2));
